The function that sets up the match scene's cameras does everything in one long run: the director, the fly-over, the close shots, the cut scenes, the HUD insets and the stand cameras. It also repeats itself. Both overhead insets spell out the same settings, with their screen boxes written as two different sums, and the stand and side cameras are tagged and listed by copied lines. Please rewrite it so that each group of cameras can be read and changed separately and the repeated setup is stated once. The scene must come out unchanged: cameras, names, tags, poses, viewports and creation order.

buildCameras runs from the main camera to the side cameras as a single body. It shares the local cm throughout, while other locals such as main, ground, entering, running, view and pi matter only to a short stretch each. Nothing in the structure tells a reader where one group ends and the next starts. Someone who wants to adjust one shot has to work out which of the earlier locals still matter at that point.

The length alone would be tolerable, but the body also contains real duplication. The BatsManRunningCamera and the FieldViewCamera are both orthographic insets looking down on the field, and each gets the same five calls: setOrthographic, setOrthographicSize, setRect, setDepth with 5, and setClearFlags with Depth. Only the size and the rectangle differ. The rule that an inset draws over the main picture is therefore written twice, and the two copies can drift apart.

The rectangles are the most awkward part. The running strip computes its y as (640.0f - 375) / 640, where 375 is the distance from the top of the layout to the bottom edge of the strip. The field view computes its y as (640.0f - 403 - 130) / 640, where 403 is the distance to the top edge and 130 is the height. So the same kind of number means two different things in two neighbouring setups, and nothing in the code says so.

That matters as soon as somebody resizes an inset. Changing the 250 in the running strip to 200 keeps its bottom edge and lowers its top edge. In the field view the 130 stands in two places, and changing only one of them moves the box in a way that is hard to explain. A single way to state a box, by left edge, top edge, width and height, removes both traps.

I therefore add hudRect, which takes those four values in pixels of the 960 by 640 layout and returns the viewport. Viewports count from the bottom left, so y becomes (640 - top - height) / 640. The field view already has that form, so its arguments are 768, 403, 110 and 130. For the running strip I have to derive the top edge: 375 minus the height of 250 gives 125, so its arguments are 870, 125, 80 and 250.

Working the values through confirms that nothing moves. Today the running strip gets x = 870 / 960 = 0.90625, y = 265 / 640 = 0.4140625, a width of 80 / 960 and a height of 250 / 640 = 0.390625. With hudRect, y is (640 - 125 - 250) / 640, which is 265 / 640 again. The field view gets x = 0.8 and y = 107 / 640 = 0.1671875 both before and after. The subtractions work on small whole numbers, which a float holds exactly, so the new form of the sum introduces no rounding difference.

The five shared calls go into makeInset, which takes a camera that already exists. I considered letting it create the camera as well, since both stand above the origin and look at {0, 0, 0.01f}. However, they are created with different fields of view, 45 and 60. An orthographic camera probably makes no use of that value, but dropping it would change what fieldOfView() returns, and a parameter for it would look meaningless. Keeping the parts::camera call at each site avoids both problems.

The stand cameras have the same kind of repetition. The loop over eight StadiumCamera objects and the loop over the two SideCamera objects each create a camera aimed at the origin with a field of view of 40, set a tag, and append the object to a list of the director. The helper addToStands does those three things and takes the list, the name, the tag and the position. The radius kStandInnerRadius - 10, which is also written twice, becomes one local called ring.

The positions stay the same. For i = 0 the angle is 22.5 degrees, so StadiumCamera1 stands at ring * sin(22.5°), 45, ring * cos(22.5°), exactly as it does with rr today. The side cameras stand at x = -ring and x = ring, at height 35. The names still run from StadiumCamera1 to StadiumCamera8, and both side cameras are still called SideCamera. The tags still come from MatchSceneTags.

With the duplication gone, I split the rest into functions in the unnamed namespace: addDirector, addGroundFlyOver, addWicketCameras, addCutScenes, addPitchCameras, addFieldCameras and addStandCameras. buildCameras keeps its signature and becomes the list of these calls, so match_scene.cpp calls it as before. addDirector is the only one that needs MatchSceneRefs, because it records r.mainCamera. The others receive the CameraManager pointer under the name cm, so the assignments to the director's members need no rewording.

Order needs care. Enabled cameras with equal depth draw in creation order, and both insets have depth 5, so a careless regrouping could change which one paints on top. I choose the group boundaries so that they follow the present sequence. This is why the running strip sits with the toss and shot accuracy cameras, while the field view sits with EndCamera, instead of both insets sharing one function. A comment in buildCameras records that the order of the calls matters.

The obvious alternative is a table of every fixed camera, with a pointer to the director's member, a name, a position, a target and a field of view. It would be compact, but the fixed cameras are interleaved with the cut scenes and the insets. A table would either change the creation order or need to be cut into several pieces. It would also hide assignments such as cm->EndCamera behind member pointers, which makes them harder to search for. Plain functions keep every camera findable by its name.

The remaining risks are small. addDirector returns the same pointer that addComponent gives today, so the later steps use it under the same assumptions as now. The list parameter of addToStands names std::vector directly, so I include <vector> instead of relying on another header to bring it in. The new functions have internal linkage, so they cannot collide with functions in other source files.

A test of this should build the scene and check results, not helpers. It should pin the rect, orthographic size, depth and clear flags of both insets, with the y values 0.4140625 and 0.1671875 as the sharpest check on the new box arithmetic. It should also check that Cameras holds eight objects and SideCameras two, each with the right tag, and that BatsManRunningCamera is created before FieldViewCamera. The same assertions should hold for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,6 +3,7 @@
 // ("StadiumCamera") and the side cameras ("sideCamera").
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/back_view_camera.h"
 #include "content/field_layout.h"
@@ -45,9 +46,32 @@
   return cam;
 }
 
-}  // namespace
+// A box of the HUD as a viewport: left and top edge in pixels of the HUD's
+// layout, counted from the top left (a viewport counts from the bottom left).
+eng::Rect hudRect(float left, float top, float width, float height) {
+  constexpr float kWidth = 960, kHeight = 640;
+  return {left / kWidth, (kHeight - top - height) / kHeight, width / kWidth, height / kHeight};
+}
 
-void buildCameras(MatchSceneRefs& r) {
+// Turns a camera into a flat inset drawn over the main picture; halfHeight is
+// half the height of the field it shows.
+void makeInset(eng::Camera* cam, float halfHeight, const eng::Rect& viewport) {
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(halfHeight);
+  cam->setRect(viewport);
+  cam->setDepth(5);
+  cam->setClearFlags(eng::CameraClearFlags::Depth);
+}
+
+// A camera at the stands looking at the middle, in one of the director's lists.
+void addToStands(std::vector<eng::Ref<eng::GameObject>>& list, const std::string& name, const std::string& tag, Vec3 pos) {
+  eng::Camera* cam = parts::camera(name, pos, {0, 0, 0}, 40);
+  cam->gameObject().setTag(tag);
+  list.emplace_back(&cam->gameObject());
+}
+
+// The main camera with the director on it.
+CameraManager* addDirector(MatchSceneRefs& r) {
   const Vec3 striker{0, 5, kStumpsZ - 6};
   // The broadcast view from behind the bowler's arm.
   eng::Camera* main = parts::camera("Main Camera", {0, 26, -135}, striker, 30, true);
@@ -71,8 +95,11 @@
   cm->distance = 70;
   cm->Ball = r.ball;
   r.mainCamera = &main->gameObject();
+  return cm;
+}
 
-  // The fly-over camera holds one clip per ground.
+// The fly-over camera holds one clip per ground.
+void addGroundFlyOver(CameraManager* cm) {
   eng::Camera* ground = parts::camera("EntireGroundViewCamera", {0, 150, -450}, {0, 0, 0}, 45);
   auto* groundAnim = ground->gameObject().addComponent<eng::Animation>();
   groundAnim->setPlayAutomatically(false);
@@ -81,52 +108,71 @@
     if (auto c = eng::Resources::load<eng::AnimationClip>("AnimationClips/" + n)) groundAnim->addClip(c, n);
   }
   cm->EntireGroundViewCamera = ground;
+}
+
+// The close shots at either wicket.
+void addWicketCameras(CameraManager* cm) {
   cm->UmpireDecisionCamera = parts::camera("UmpireDecisionCamera", {6, 9, -kStumpsZ + 12}, {0, 6, -kStumpsZ - 10}, 40);
   cm->WK_RH_StumpingCamera = parts::camera("WK_RH_StumpingCamera", {-16, 7, kStumpsZ - 8}, {0, 3, kStumpsZ + 2}, 40);
   cm->WK_LH_StumpingCamera = parts::camera("WK_LH_StumpingCamera", {16, 7, kStumpsZ - 8}, {0, 3, kStumpsZ + 2}, 40);
   cm->DissapointCamera = parts::camera("DissapointCamera", {-8, 7, kStumpsZ - 10}, {kRhStance[0], 6, kRhStance[2]}, 35);
   cm->ExitCamera = parts::camera("ExitCamera", {-14, 8, kStumpsZ - 14}, {kRhStance[0], 5, kRhStance[2] + 4}, 40);
+}
+
+// The cut scenes, each moved by its own clip.
+void addCutScenes(CameraManager* cm) {
   const walk_in_path::CameraPose entering = walk_in_path::cameraAt(0);
   cm->BatsmanEnteringCamera = cutScene("BatsmanEnteringCamera", kCameraBatsmanEntering,
                                        {entering.from.x, entering.from.y, entering.from.z},
                                        {entering.to.x, entering.to.y, entering.to.z});
   cm->CheerGirlsCamera = cutScene("CheerGirlsCamera", kCameraCheerGirls, {-160, 14, -215}, {-205, 6, -268});
   cm->BowlerReturnBackCamera = cutScene("BowlerReturnBackCamera", kCameraBowlerReturnBack, {28, 14, -20}, {0, 5, -55});
+}
+
+// The shots along the pitch: the toss, the runs and the shot's accuracy.
+void addPitchCameras(CameraManager* cm) {
   cm->TossCamera = parts::camera("TossCamera", {0, 9, 26}, {0, 6, 0}, 40);
   // The runs between the wickets, seen from overhead in a strip at the right
   // edge (the director turns it straight down): it must not cover the ball.
   eng::Camera* running = parts::camera("BatsManRunningCamera", {0, 150, 0}, {0, 0, 0.01f}, 45);
-  running->setOrthographic(true);
-  running->setOrthographicSize(kStumpsZ + 12);
-  running->setRect({870.0f / 960, (640.0f - 375) / 640, 80.0f / 960, 250.0f / 640});
-  running->setDepth(5);
-  running->setClearFlags(eng::CameraClearFlags::Depth);
+  makeInset(running, kStumpsZ + 12, hudRect(870, 125, 80, 250));
   cm->BatsManRunningCamera = running;
   cm->ShotAccuracyCamera = parts::camera("ShotAccuracyCamera", {-10, 8, kStumpsZ - 30}, {0, 3, kStumpsZ - 4}, 35);
+}
+
+// The views of the whole field: the closing shot and the HUD's overview.
+void addFieldCameras(CameraManager* cm) {
   cm->EndCamera = parts::camera("EndCamera", {0, 60, -200}, {0, 0, 0}, 50);
   // The small overview of the field in the HUD's corner, straight down.
   eng::Camera* view = parts::camera("FieldViewCamera", {0, 700, 0}, {0, 0, 0.01f}, 60);
-  view->setOrthographic(true);
-  view->setOrthographicSize(kBoundaryRadius + 20);
-  view->setRect({768.0f / 960, (640.0f - 403 - 130) / 640, 110.0f / 960, 130.0f / 640});
-  view->setDepth(5);
-  view->setClearFlags(eng::CameraClearFlags::Depth);
+  makeInset(view, kBoundaryRadius + 20, hudRect(768, 403, 110, 130));
   cm->FieldViewCamera = view;
+}
 
-  // Stand cameras around the ground (the director cuts to the nearest) and
-  // the two side-on cameras square of the pitch.
-  const float pi = 3.14159265f;
+// Stand cameras around the ground (the director cuts to the nearest) and
+// the two side-on cameras square of the pitch.
+void addStandCameras(CameraManager* cm) {
+  const float pi = 3.14159265f, ring = kStandInnerRadius - 10;
   for (int i = 0; i < 8; ++i) {
-    const float a = (22.5f + i * 45.0f) / 180 * pi, rr = kStandInnerRadius - 10;
-    eng::Camera* c = parts::camera("StadiumCamera" + std::to_string(i + 1), {rr * std::sin(a), 45, rr * std::cos(a)}, {0, 0, 0}, 40);
-    c->gameObject().setTag(std::string(MatchSceneTags::StadiumCamera));
-    cm->Cameras.emplace_back(&c->gameObject());
+    const float a = (22.5f + i * 45.0f) / 180 * pi;
+    addToStands(cm->Cameras, "StadiumCamera" + std::to_string(i + 1), std::string(MatchSceneTags::StadiumCamera),
+                {ring * std::sin(a), 45, ring * std::cos(a)});
   }
-  for (float side : {-1.0f, 1.0f}) {
-    eng::Camera* c = parts::camera("SideCamera", {side * (kStandInnerRadius - 10), 35, 0}, {0, 0, 0}, 40);
-    c->gameObject().setTag(std::string(MatchSceneTags::sideCamera));
-    cm->SideCameras.emplace_back(&c->gameObject());
-  }
+  for (float side : {-1.0f, 1.0f})
+    addToStands(cm->SideCameras, "SideCamera", std::string(MatchSceneTags::sideCamera), {side * ring, 35, 0});
+}
+
+}  // namespace
+
+void buildCameras(MatchSceneRefs& r) {
+  // Cameras of equal depth draw in creation order, so the order here matters.
+  CameraManager* cm = addDirector(r);
+  addGroundFlyOver(cm);
+  addWicketCameras(cm);
+  addCutScenes(cm);
+  addPitchCameras(cm);
+  addFieldCameras(cm);
+  addStandCameras(cm);
 }
 
 }  // namespace content::match_parts
